When the printing code decides which sheets of a tiled diagram hold ink, it works out which sheets show a given pixel in two separate passes, each with its own copy of the pixel-centre offset, the row and column lookup and the sheet numbering. If the copies drift apart, a sheet could be wrongly printed or dropped. State that rule once, and keep the selected sheets exactly as they are today.

The ink check runs in two passes. The first visits every non-white pixel, finds the columns and rows that cover its centre, and sets `printed` for each covering sheet whose interior contains it. A pixel that lies in no interior goes into `stripInk`. The second pass takes those pixels, finds their columns and rows again, and sets the first covering sheet only if none of the covering sheets is printed yet.

The two passes differ in what they do with the sheets, but they ask the same question: which sheets show this pixel? Each answers it with its own `+ 0.5` offset, its own pair of `covering` calls and its own nested loop over `rows` and `columns`. The expression `rows[a] * tiling.m_nColumns + columns[b]` also appears in both, and the fallback repeats it with index 0. The passes must agree, because the second is only correct if it sees the same sheets as the first.

I put the question into one local lambda, `showing`, next to the steps and sizes it needs. It fills a caller-supplied array with the index of each covering sheet and a flag for whether the pixel is in that sheet's interior, and it returns the count. `rows` and `columns` hold two entries each, so four slots are enough. I considered sharing only the index expression, but that would leave the lookup and the loops duplicated. Returning a `std::vector` would read a little better, but it could allocate memory for every inked pixel, so I keep the array-and-count style that `covering` already uses. Storing the sheets along with each strip pixel would avoid the second lookup, but `stripInk` would grow for little gain. The second pass does now compute interior flags it ignores; that is a few comparisons per strip pixel, which I accept.

Order matters here. The fallback picks `rows[0]` and `columns[0]`, so the lambda has to list sheets row by row, which makes `sheets[0]` that same sheet. Take a tiling of three columns and two rows, and a pixel covered by columns 0 and 1 in row 1, in the strip between them. Today the nested loops visit indices 3 and 4, neither interior contains the pixel, and it goes into `stripInk`. If both sheets are still unprinted in the second pass, sheet 3 is set. With `showing`, the count is 2, the entries are 3 and 4 with false flags, and sheet 3 is set again. Where two columns and two rows cross, the order is 0, 1, 3, 4 in both versions. A pixel covered by no sheet gives a count of 0, which matches the present `nr > 0 && nc > 0` guard.

Nothing outside this function has to change, and the page counts and printed pages that the main frame asks for stay the same. A test should pin down a drawing with ink only in a shared strip, expecting just the first covering sheet, and one where a neighbour already has interior ink, expecting no additional sheet for the strip.

@@ -62,35 +62,45 @@
     const double stepX = tiling.m_dStepX * toImage, stepY = tiling.m_dStepY * toImage;
     const double width = area.width() * toImage, height = area.height() * toImage;
     const double overlap = tiling.m_dOverlap * toImage;
+    // The sheets that show a pixel of the image, row by row (at most four where strips cross): each
+    // one's index in `printed` and whether the pixel lies in its interior.
+    struct CShowing { size_t m_nSheet; bool m_bInterior; };
+    auto showing = [&](int x, int y, CShowing* sheets) {
+        const double cx = x + 0.5, cy = y + 0.5;
+        int columns[2], rows[2];
+        const int nc = covering(cx, tiling.m_nColumns, stepX, width, columns);
+        const int nr = covering(cy, tiling.m_nRows, stepY, height, rows);
+        int n = 0;
+        for (int a = 0; a < nr; ++a)
+            for (int b = 0; b < nc; ++b)
+                sheets[n++] = {static_cast<size_t>(rows[a] * tiling.m_nColumns + columns[b]),
+                               interior(cx, columns[b], tiling.m_nColumns, stepX, width, overlap) &&
+                                   interior(cy, rows[a], tiling.m_nRows, stepY, height, overlap)};
+        return n;
+    };
     std::fill(printed.begin(), printed.end(), false);
     std::vector<QPoint> stripInk;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if ((line[x] & 0xFFFFFF) == 0xFFFFFF) continue;
-            const double cx = x + 0.5, cy = y + 0.5;
-            int columns[2], rows[2];
-            const int nc = covering(cx, tiling.m_nColumns, stepX, width, columns);
-            const int nr = covering(cy, tiling.m_nRows, stepY, height, rows);
+            CShowing sheets[4];
+            const int n = showing(x, y, sheets);
             bool bInterior = false;
-            for (int a = 0; a < nr; ++a)
-                for (int b = 0; b < nc; ++b)
-                    if (interior(cx, columns[b], tiling.m_nColumns, stepX, width, overlap) &&
-                        interior(cy, rows[a], tiling.m_nRows, stepY, height, overlap)) {
-                        printed[static_cast<size_t>(rows[a] * tiling.m_nColumns + columns[b])] = true;
-                        bInterior = true;
-                    }
+            for (int k = 0; k < n; ++k)
+                if (sheets[k].m_bInterior) {
+                    printed[sheets[k].m_nSheet] = true;
+                    bInterior = true;
+                }
             if (!bInterior) stripInk.emplace_back(x, y);
         }
     }
     for (const QPoint& at : stripInk) {
-        int columns[2], rows[2];
-        const int nc = covering(at.x() + 0.5, tiling.m_nColumns, stepX, width, columns);
-        const int nr = covering(at.y() + 0.5, tiling.m_nRows, stepY, height, rows);
+        CShowing sheets[4];
+        const int n = showing(at.x(), at.y(), sheets);
         bool bShown = false;
-        for (int a = 0; a < nr && !bShown; ++a)
-            for (int b = 0; b < nc && !bShown; ++b) bShown = printed[static_cast<size_t>(rows[a] * tiling.m_nColumns + columns[b])];
-        if (!bShown && nr > 0 && nc > 0) printed[static_cast<size_t>(rows[0] * tiling.m_nColumns + columns[0])] = true;
+        for (int k = 0; k < n && !bShown; ++k) bShown = printed[sheets[k].m_nSheet];
+        if (!bShown && n > 0) printed[sheets[0].m_nSheet] = true;
     }
     return printed;
 }
